The control-information, date and address fuzz checks carry repeated bookkeeping. Each kludge round trip checks its buffers for null one by one and frees them by hand at the end of the function. The date check prepares the same text buffer twice, compares stamps field by field in two places, and unpacks a stamp's bit fields in the middle of its flow. This hides the properties being checked and makes a new check easy to get wrong. Please simplify this without changing which properties are required, their messages, or the inputs they apply to.

CheckControlRoundTrip makes four buffers in the library: control, kludges, again and kludges_again. Each one comes from ControlFromText or ControlToKludgeText, is kept as a plain char*, and is followed by a Require that it is not null. The matching ReleaseControlBuffer calls stand at the bottom of the function, after the keyword loop and the address check. The reader therefore has to pair four creations with four releases over a long distance, and anyone who adds a fifth buffer has to remember both ends.

This is not a bug today. The four releases match the four buffers, and Require stops the process when a property fails, so no failing path continues with a buffer still held. The cost is in maintenance. A forgotten release in a fuzz target shows up as a leak that belongs to the harness and not to the library, and that is a confusing thing to chase.

The date check has the same kind of repetition. It sizes a vector, copies the text in with its terminator, calls DateTextToStamp, and then copies the text in again for StampFromHeaderDate, because the first call may have written into the buffer. It also compares two DosStamp values field by field in two places. Finally, it unpacks day, month, year, seconds, minutes and hours in the function body, only to decide whether one last check applies.

For ownership I choose std::unique_ptr with a small deleter that calls ReleaseControlBuffer, under the alias ControlBuffer. The buffers come from the library's allocation hooks, so the default deleter would be wrong. A function named Built takes the raw pointer and the property text, requires that the pointer is not null, and returns the owner. Because the text is an argument, the first pass and the second pass keep their separate messages, "control information is built" and "control information is built again", and a stopped run still says which step failed.

The obvious alternative is to copy every result into a std::string and release the buffer at once, since the function already uses strings for the copies it modifies. I decide against it. A std::string may have spare room after its terminator, so a library function that reads a little too far could stay inside that room unnoticed. With the library's own buffers passed on directly, as they are now, a memory checker sees the exact allocation.

The order of release stays the same. The present lines release kludges_again, again, kludges and then control, which is the reverse of the order in which they are created. Local objects are destroyed in the reverse order of their declaration, so the owners give the buffers back in that same sequence. The only difference is that the local string copy is now destroyed before the buffers are released and not after, and the two have nothing to do with each other.

The token in the keyword loop is the one exception I want to keep. GetControlToken may return null, and the present code passes that null straight to ReleaseControlBuffer, whose contract says null is ignored. A std::unique_ptr never calls its deleter for null, so wrapping the token would silently stop exercising that case. I keep the direct release there and put a short comment on it, because otherwise the next reader would probably convert it for consistency.

The check for line ends in the control information uses two strchr calls, one for CR and one for LF. A single strpbrk over "\r\n" asks the same question: it returns null exactly when neither character occurs before the terminator. It also keeps the line short now that the argument is written control.get().

For the dates, DateBuffer builds the buffer from the text: at least kFtsDateSize bytes, or the text and its terminator when that is longer, filled with zeros beyond the text. CheckDates calls it before each of the two parsing functions. This costs a second small allocation per input, which I accept because each call then starts from the same bytes whatever the previous call wrote.

The empty text shows the one difference in memory. Today the buffer has 20 bytes, DateTextToStamp fills it with the current time, and the second memcpy writes a single NUL at index 0, so the rest of the old time text remains behind it. With DateBuffer the second buffer is 20 zero bytes. Both are the same empty string to StampFromHeaderDate, which takes NUL-terminated text, and the fresh buffer no longer carries leftovers that depend on the clock.

SameStamp replaces the two field-by-field comparisons, and SurvivesFormatting takes over the test of whether a stamp must parse back to itself. I copy its bounds exactly: day at least 1, month 1 to 12, a year field below 20, hours up to 23, minutes up to 59 and a seconds field up to 29. There is no upper limit on the day beyond its five bits today, and I do not add one, since that would remove stamps from the check.

Take a stored stamp with date 0x1C67 and time 0x68AB, which is 7 March 1994 at 13:05:22. The present lines unpack day 7, month 3, year 14, hours 13, minutes 5 and a seconds field of 11, enter the branch, parse the formatted text and require both words to be equal. With the new lines SurvivesFormatting returns true for the same values, and SameStamp compares the same two words. A stamp with both words 0 has day 0, so the parse-back check is skipped before and after alike.

On the control side, take the eight bytes of "\x01PID: X\r". ControlFromText should give "\x01PID: X", ControlToKludgeText should turn that back into the eight bytes, and the second round should leave kludge_length at 0 and produce the same text again. The calls and their arguments are the same under the new lines, so the result of each check is the same too. Only the holder of each pointer differs.

No interface changes: the helpers stay inside this file, FuzzControlText keeps its signature, and both the fuzz target and the replay of kept inputs call it as before. The one new dependency is the standard header memory. Replaying the kept inputs is the right test, ideally with address and leak checking on, because it covers both the properties and the releases. An empty input, a text longer than 19 characters and a control text without any of the keywords are the inputs I most want in that set.

@@ -2,6 +2,7 @@
 // arbitrary text.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   const uint8_t low = at < size ? data[at] : 0;
   const uint8_t high = at + 1 < size ? data[at + 1] : 0;
   return static_cast<uint16_t>(low | high << 8);
+}
+
+// A buffer that a control-information function returned, given back to the
+// library at the end of its scope.
+struct ControlRelease {
+  void operator()(char* buffer) const { ReleaseControlBuffer(buffer); }
+};
+using ControlBuffer = std::unique_ptr<char, ControlRelease>;
+
+// Takes over a buffer that must not be null; `what` is the property that
+// is broken when it is.
+ControlBuffer Built(char* buffer, const char* what) {
+  Require(buffer != nullptr, what);
+  return ControlBuffer(buffer);
+}
+
+bool SameStamp(DosStamp a, DosStamp b) {
+  return a.date == b.date && a.time == b.time;
 }
 
 // What one more round through control information makes of kludge text:
@@ -51,34 +70,36 @@
   const uint32_t whole = static_cast<uint32_t>(std::min<size_t>(size, 0xFFFF));
   uint32_t remaining = whole;
   const uint8_t* text_start = nullptr;
-  char* control = ControlFromText(data, &remaining, &text_start);
-  Require(control != nullptr, "control information is built");
+  const ControlBuffer control =
+      Built(ControlFromText(data, &remaining, &text_start), "control information is built");
   Require(remaining <= whole && text_start == data + (whole - remaining),
           "the readable text begins right after the bytes consumed");
-  Require(std::strchr(control, '\r') == nullptr && std::strchr(control, '\n') == nullptr,
+  Require(std::strpbrk(control.get(), "\r\n") == nullptr,
           "control information holds no line ends");
 
-  char* kludges = ControlToKludgeText(control);
-  Require(kludges != nullptr, "kludge text is built");
-  uint32_t kludge_length = static_cast<uint32_t>(std::strlen(kludges));
-  char* again = ControlFromText(reinterpret_cast<const uint8_t*>(kludges), &kludge_length, nullptr);
-  Require(again != nullptr, "control information is built again");
+  const ControlBuffer kludges = Built(ControlToKludgeText(control.get()), "kludge text is built");
+  uint32_t kludge_length = static_cast<uint32_t>(std::strlen(kludges.get()));
+  const ControlBuffer again = Built(
+      ControlFromText(reinterpret_cast<const uint8_t*>(kludges.get()), &kludge_length, nullptr),
+      "control information is built again");
   Require(kludge_length == 0, "kludge text is control lines only");
-  char* kludges_again = ControlToKludgeText(again);
-  Require(kludges_again != nullptr, "kludge text is built again");
-  Require(AfterOneMoreRound(kludges) == kludges_again,
+  const ControlBuffer kludges_again =
+      Built(ControlToKludgeText(again.get()), "kludge text is built again");
+  Require(AfterOneMoreRound(kludges.get()) == kludges_again.get(),
           "kludge text survives a round through control information");
 
   for (const char* keyword : kKeywords) {
-    char* token = GetControlToken(control, keyword);
+    char* token = GetControlToken(control.get(), keyword);
     if (token != nullptr) {
       Require(std::strncmp(token, keyword, std::strlen(keyword)) == 0,
               "a token begins with its keyword");
       Require(std::strchr(token, '\x01') == nullptr, "a token is one element");
     }
+    // Released by hand, so that a null token goes to ReleaseControlBuffer
+    // too: a ControlBuffer would skip it.
     ReleaseControlBuffer(token);
 
-    std::string copy = control;
+    std::string copy = control.get();
     RemoveControlToken(copy.data(), keyword);
     Require(std::strstr(copy.c_str(), (std::string("\x01") + keyword).c_str()) == nullptr,
             "no element begins with a removed keyword");
@@ -86,13 +107,8 @@
 
   NetAddress orig = {1, Word(data, size, 0), Word(data, size, 2), 0};
   NetAddress dest = {1, Word(data, size, 4), Word(data, size, 6), 0};
-  std::string copy = control;
+  std::string copy = control.get();
   ApplyAddressKludges(copy.data(), &orig, &dest);
-
-  ReleaseControlBuffer(kludges_again);
-  ReleaseControlBuffer(again);
-  ReleaseControlBuffer(kludges);
-  ReleaseControlBuffer(control);
 }
 
 void CheckAddressAndTokens(const std::string& text) {
@@ -112,20 +128,34 @@
   }
 }
 
-void CheckDates(const uint8_t* data, size_t size, const std::string& text) {
-  // A date text buffer as a stored header has it: room for the current
-  // time when the text is empty.
+// A date text buffer as a stored header has it: room for the current time
+// when the text is empty.
+std::vector<char> DateBuffer(const std::string& text) {
   std::vector<char> buffer(std::max<size_t>(text.size() + 1, kFtsDateSize), '\0');
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  return buffer;
+}
+
+// Whether the formatted date of `stamp` must parse back to it: a valid
+// stamp of 1980-1999.
+bool SurvivesFormatting(DosStamp stamp) {
+  const unsigned day = stamp.date & 0x1F, month = (stamp.date >> 5) & 0x0F, year = stamp.date >> 9;
+  const unsigned seconds = stamp.time & 0x1F, minutes = (stamp.time >> 5) & 0x3F,
+                 hours = stamp.time >> 11;
+  return day >= 1 && month >= 1 && month <= 12 && year < 20 && hours <= 23 && minutes <= 59 &&
+         seconds <= 29;
+}
+
+void CheckDates(const uint8_t* data, size_t size, const std::string& text) {
+  std::vector<char> buffer = DateBuffer(text);
   DosStamp stamp;
   DateTextToStamp(buffer.data(), &stamp);
   if (text.empty()) {
     Require(std::strlen(buffer.data()) < kFtsDateSize, "the current time fits the date field");
-    Require(stamp.date == kDefaultStamp.date && stamp.time == kDefaultStamp.time,
-            "an empty date text gives the default stamp");
+    Require(SameStamp(stamp, kDefaultStamp), "an empty date text gives the default stamp");
   }
 
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  buffer = DateBuffer(text);  // the first call may have written into it
   const DosStamp stored = {Word(data, size, 0), Word(data, size, 2)};
   DosStamp chosen;
   StampFromHeaderDate(&chosen, stored, buffer.data());
@@ -136,15 +166,10 @@
   std::memset(formatted, 'X', sizeof formatted);
   FormatFtsDate(stored, formatted);
   Require(std::strlen(formatted) == kFtsDateSize - 1, "the FidoNet date text is 19 characters");
-  const unsigned day = stored.date & 0x1F, month = (stored.date >> 5) & 0x0F, year = stored.date >> 9;
-  const unsigned seconds = stored.time & 0x1F, minutes = (stored.time >> 5) & 0x3F,
-                 hours = stored.time >> 11;
-  if (day >= 1 && month >= 1 && month <= 12 && year < 20 && hours <= 23 && minutes <= 59 &&
-      seconds <= 29) {
+  if (SurvivesFormatting(stored)) {
     DosStamp parsed;
     DateTextToStamp(formatted, &parsed);
-    Require(parsed.date == stored.date && parsed.time == stored.time,
-            "a formatted date parses back to its stamp");
+    Require(SameStamp(parsed, stored), "a formatted date parses back to its stamp");
   }
 }
 
